The format window has no way to search for cards again on request. A card put in or taken out while the window is open goes unnoticed, and the user has to close and reopen the window. Pressing F5 should search the volumes again, and do nothing while a search or a format is already under way.

A finished search also selects the first entry, whichever card was chosen before. Every search should keep the selected device if it is still listed, and otherwise select the first entry. A search that ends during a format must leave the format's progress bar showing.

The constructor connects the combo, the two buttons and the formatter, and then calls `loadUSBVolumes()` once. None of those connections gives the user a way to ask for another search. The list is therefore a picture of the moment the window opened, and it goes stale as soon as a card is plugged in or pulled out. For a window whose whole purpose is choosing a card, that is an awkward gap, because inserting the card after opening the window is a natural order of events.

A plain key that calls `loadUSBVolumes()` is not enough by itself. When the search finishes, the handler clears the combo, refills it and calls `setCurrentIndex(0)` for any list that is not empty. With a repeatable search, a user who has picked the second card would find the first one selected after every refresh. In a window that erases what is selected, that silent jump is the worst side effect the new key could have, so the selection has to survive the search.

I read the selection inside the finished handler, just before `m_usbDiskArray` is replaced. Capturing it when the key is pressed would be simpler to reason about, but it would discard a choice the user makes in the combo while the search is still running. At the start of the handler the combo and the old list still match, so `selectedUSBDisk()` gives the right volume, or nothing if no entry is selected.

The comparison is by device name, the rule that `selectUSBByDevFile` already uses. Comparing whole `UsbDisk` values would be stricter, but a changed label or mount path would then lose the selection although the device is the same. The cost is that a different card which appears under the same device name inherits the selection. I accept that, since the refilled combo shows the new card's own text. Both places need the same lookup, so I move the loop into a file-local `indexOfDevice` that returns -1 when nothing matches. `selectUSBByDevFile` still moves the combo and returns the volume, or `std::nullopt` when the name is unknown.

Take a list of `sdb1` and `sdc1` with `sdc1` selected, and a search that returns `sdb1`, `sdc1` and `sdd1`. Today the combo ends at index 0, so `sdb1` is selected. With the lookup, `kept` is 1 and `sdc1` stays selected. If the search returns only `sdb1`, `kept` is -1, `qMax(kept, 0)` gives 0, and the first entry is selected as it is now. On the very first search nothing is selected beforehand, so `kept` is again -1 and the result is also index 0. An empty list still skips `setCurrentIndex`.

The rule belongs in `loadUSBVolumes` rather than only in the key's handler, because keeping the choice is right for any search. This has one consequence beyond F5. The search after a format probably goes through the same function and then reselects the formatted device by name. Where the outcome names no volume, the card the user had chosen now stays selected instead of giving way to the first entry. That suits a second attempt after a failure, and it is a difference that callers of `loadUSBVolumes` can notice.

The key itself is a `QShortcut` for F5 whose parent is the window. It starts a search only when `isProgressShown()` is false and the formatter is not running. The first condition covers a search already under way, since a search shows the bar when none is up. I check `isRunning()` as well because the bar is only a display, and I do not want it to be the sole evidence that a card is being erased. Auto-repeat is off, so holding the key down does not start one search after another.

There is an overlap in the other direction too. A search that put up the bar hides it on finishing, even if the user has started a format in the meantime, and the format then runs without its bar. Today the search made on opening cannot run into this, because the list is still empty and Format only shows an alert, but F5 makes it possible whenever a card is already listed. The handler therefore hides the bar only when no format is running. The format then owns the bar, and its own finishing code should take it down.

`SettingsWindowSave.cpp` creates the window with `new FormatWindow(m_volumes)`, and that call needs no change, because no signature or declaration moves. I do not add a visible hint for F5, since a proper one needs a new text in the string table, which is separate work.

A test should use a volume source whose answer can be switched. It should select the second card, add a third, press F5, wait for `volumesLoaded`, and expect the same device to be selected. A second case removes the selected card and expects the first entry. A third presses F5 during a search and during a format and expects no additional search, and a last one lets a search finish during a format and expects `isProgressShown()` to remain true.

@@ -1,7 +1,9 @@
 /*
  * Formats a chosen card as FAT32 through a `CardFormatter` and shows what it is doing. USB volumes
  * are searched for off the interface thread; the results fill the combo box, and the selected
- * one's device, mount path and cluster size are shown. Format checks for a writable selection,
+ * one's device, mount path and cluster size are shown. F5 searches again when neither a search nor
+ * a format is under way; every search keeps the selected device if it is still listed.
+ * Format checks for a writable selection,
  * asks for confirmation, then starts the formatter; while it runs, closing or Escape becomes a
  * cancel request. When it finishes, the volumes are searched again, the same device is reselected
  * and the outcome is reported. The progress bar is indeterminate, with a timer creeping
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -33,6 +36,16 @@
 // This is the interval of the progress timer in milliseconds; `updateProgressBar` advances once
 // per interval.
 constexpr int kTickMs = 300;
+
+// The position of the volume with this device name, or -1 when the list has none.
+int indexOfDevice(const QList<UsbDisk> &volumes, const QString &deviceName)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].deviceFilePath() == deviceName)
+            return i;
+    }
+    return -1;
+}
 
 QString clusterText(const UsbDisk &volume)
 {
@@ -72,6 +85,14 @@
     connect(m_formatter.get(), &CardFormatter::eraseStarted, ui->cancelButton,
             [this] { ui->cancelButton->setEnabled(false); });
     connect(m_formatter.get(), &CardFormatter::finished, this, &FormatWindow::formatDidFinish);
+    // F5 finds a card put in or taken out while the window is open. It does nothing while a search
+    // or a format is under way, and holding it down does not repeat the search.
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (!isProgressShown() && !m_formatter->isRunning())
+            loadUSBVolumes();
+    });
     // This runs against the still empty list, so both fields read "-" until the search finishes.
     updateSelectedDiskInfo();
     loadUSBVolumes();
@@ -130,17 +151,24 @@
     auto *watcher = new QFutureWatcher<QList<UsbDisk>>(this);
     connect(watcher, &QFutureWatcher<QList<UsbDisk>>::finished, this,
             [this, watcher, startedDisplay, completion = std::move(completion)] {
-                // The new list replaces the old, the combo is rebuilt from it and the first entry
-                // is selected, before `completion` runs.
+                // The selection is read now, while the combo still matches the old list, so that a
+                // choice made during the search counts.
+                const auto previous = selectedUSBDisk();
+                // The new list replaces the old and the combo is rebuilt from it, before
+                // `completion` runs. The selected device stays selected if it is still listed;
+                // otherwise the first entry is selected.
                 m_usbDiskArray = watcher->result();
                 watcher->deleteLater();
                 ui->usbDiskCombo->clear();
                 for (const UsbDisk &volume : std::as_const(m_usbDiskArray))
                     ui->usbDiskCombo->addItem(volume.displayString());
+                const int kept =
+                    previous ? indexOfDevice(m_usbDiskArray, previous->deviceFilePath()) : -1;
                 if (!m_usbDiskArray.isEmpty())
-                    ui->usbDiskCombo->setCurrentIndex(0);
+                    ui->usbDiskCombo->setCurrentIndex(qMax(kept, 0));
                 updateSelectedDiskInfo();
-                if (startedDisplay)
+                // A format started during the search has taken the bar over and hides it itself.
+                if (startedDisplay && !m_formatter->isRunning())
                     hideProgressBar();
                 if (completion)
                     completion();
@@ -166,14 +194,12 @@
 
 std::optional<UsbDisk> FormatWindow::selectUSBByDevFile(const QString &deviceName)
 {
-    for (int i = 0; i < m_usbDiskArray.size(); ++i) {
-        if (m_usbDiskArray[i].deviceFilePath() == deviceName) {
-            // This only moves the combo; the caller refreshes the info fields.
-            ui->usbDiskCombo->setCurrentIndex(i);
-            return m_usbDiskArray[i];
-        }
-    }
-    return std::nullopt;
+    const int index = indexOfDevice(m_usbDiskArray, deviceName);
+    if (index < 0)
+        return std::nullopt;
+    // This only moves the combo; the caller refreshes the info fields.
+    ui->usbDiskCombo->setCurrentIndex(index);
+    return m_usbDiskArray[index];
 }
 
 void FormatWindow::updateSelectedDiskInfo()
